The tests of the passwd and group format leave two gaps in the lookups by name. The unreadable-file check covers plain group reading and none of the lookups, although a lookup that takes a fault for the end of the file would report an existing user or group as missing. The user and member lookups are also tried with just some of their lines crossing the end of the first 64 KiB block. Please check that every way of reading entries reports an unreadable file and an overlong line as failures, and that both lookups work wherever that block ends within their test text.

The functions in question return a `NextLine`, which is `entry`, `end` or `failed`. The difference between the last two matters most for a lookup by name. If `find_passwd_named` returns `end`, the user does not exist. If it returns `failed`, nobody knows whether the user exists, and the fault in the `AccountFile` says why. A lookup that confuses the two turns a disk error into a confident wrong answer, so this is what I want the tests to hold in place first.

Today `AnUnreadableFileFails` opens `/proc/self/mem`, where a read at offset 0 fails with `EIO`, and calls `read_group` once. It expects `NextLine::failed`, `FileFault::system` and `EIO`. Nothing there calls `read_passwd`, `find_passwd_named`, `find_group_listing` or `find_groups_named`. If `find_group_listing` returned `end` on that file, this test would still pass.

The plain readers and the lookups probably do not share all of their reading code. The account file header declares `read_line`, and beside it `read_line_with`, which passes over lines without the needle in whole blocks instead of one by one. The lookups for big files are presumably built on the second function. A check that goes through `read_group` alone therefore says little about them, and I treat each entry point as something to check in its own right.

The bound on a line's length has the same weakness, and here the contract is explicit: a line that is passed over counts against `longest_line` as if it were read. That is easy to get wrong in code that skips blocks, because such code may drop the beginning of a long line before it has seen the newline. The existing overlong-line check probably also goes through `read_group`, so I want the bound checked for every reader, from both sides.

Five functions need the same two checks, so I put them in one table, `readings`. Each row holds the function's name for the trace, one line that is the entry it should find, and a captureless lambda that makes a single call and returns the `NextLine`. The lambdas convert to plain function pointers, so this needs no new header. Separate tests per function would repeat the opening, closing and expectations five times, and a reader added later could easily be left out of one of them.

The rows need their own entry lines because the two formats differ. The passwd readers get `late:x:1:2::/l`. The group readers get `late:x:1:late`, which names the group `late` and also lists `late` as a member, so one line serves `read_group`, `find_group_listing` and `find_groups_named`. I do not feed the passwd line to the group readers, because whether a group line may have extra fields is a separate question that these checks should not depend on.

For the length bound, the new test writes a line of `longest_line - 1` letters `g` and a newline, then the row's entry. `longest_line` is 16 MiB, so that first line is exactly 16777216 bytes with its newline. It has no colon, so it is no entry, and it does not contain `late`, so a lookup has no reason to stop at it. Every reader must return `entry` from the line after it. With one more `g` the line is 16777217 bytes, and every reader must return `failed` with `FileFault::line_too_long`, even though a valid entry follows.

That following entry is what makes the second case strict. A lookup that skipped the overlong line without counting it would reach `late` and return `entry`, and one that gave up quietly would return `end`. Both are wrong and both break the expectation. If the file stopped at the long line, the first of these mistakes would look almost the same as the second.

The unreadable-file test then becomes a loop over the same table. Its three expectations stay as they are, and `read_group` is one of the rows, so the present check is kept. A fresh `AccountFile` is used in each round, with its descriptor set by hand as now, so no fault or buffer carries over from one reader to the next. The trace names the function, because otherwise a failure in a loop would not say which reader broke.

The second gap concerns where the first block ends. `FindsAUserByNameInOnePass` pads the text with newlines, first by 65536 minus its size up to two more than that, then by 65336 to 65396. In the first group of runs the block ends within the last two bytes of the text or exactly at its end. In the second group it ends between bytes 140 and 200 of the text. A line outside those two stretches never crosses the boundary, yet the comment on `check_named` says that the line looked for does so in some run.

`FindsTheGroupsThatListAMember` is narrower still, with one fixed padding of 65530 newlines. That leaves six bytes of the text in the first block, so `al:x:1` lies before the boundary and `:alice` after it. The other six lines begin in the second block in every run. The line `crew:x:3:bob,alice`, where the member comes last in its list, is never split at all.

I let the padding run from 65536 minus the size of the text up to 65536, for both lookups. At the low end the text finishes exactly with the block, at the high end it starts with the next one, and in between the boundary falls after every byte in turn. The member text is 111 bytes, so the padding goes from 65425 to 65536, which is 112 runs. With 65500 newlines, 36 bytes of text fit in the first block, so `crew:x:3:` lies in it and `bob,alice` in the next. The lookup for `alice` must still give 1, 3 and 6. The old padding of 65530 lies inside this range, so that case is kept.

The block size now has a name, `first_block`, with a comment on why that range of padding is used, since two tests rely on it. I also reword the comment on `check_named` to say just what the function does with `pad_from` and `pad_to`, because the run without padding crosses nothing. If the reader's real block size ever changed, these tests would still be correct but would stop meeting the boundary, and one named constant is easier to bring up to date than several literals.

The cost stays reasonable. The member lookup makes 560 passes over files of about 64 KiB, and the user lookup makes one pass per name and padding. The length test writes two files of about 16 MiB for each of the five readers, but each pair is deleted at the end of its round, so they do not pile up in the temporary directory. Each pass still closes its file, and each buffer is freed after the last pass that uses it. All the expectations come from the documented contract of the readers, so I expect them to hold without any change outside the tests.

@@ -160,6 +160,46 @@
     ~DiskFile() { std::filesystem::remove_all(dir); }
 };
 
+// Every way to read entries, as one call, with a line that is the entry
+// it finds: the lookups by name look for the user, the member or the
+// group "late".
+struct Reading {
+    const char* function;
+    const char* line;
+    NextLine (*next)(AccountFile& file);
+};
+
+const Reading readings[] = {
+    {"read_passwd", "late:x:1:2::/l\n",
+     [](AccountFile& file) {
+         PasswdLine entry{};
+         return read_passwd(file, &entry);
+     }},
+    {"read_group", "late:x:1:late\n",
+     [](AccountFile& file) {
+         GroupLine entry{};
+         return read_group(file, &entry);
+     }},
+    {"find_passwd_named", "late:x:1:2::/l\n",
+     [](AccountFile& file) {
+         PasswdLine entry{};
+         return find_passwd_named(file, "late", &entry);
+     }},
+    {"find_group_listing", "late:x:1:late\n",
+     [](AccountFile& file) {
+         GroupLine entry{};
+         return find_group_listing(file, "late", &entry);
+     }},
+    {"find_groups_named", "late:x:1:late\n",
+     [](AccountFile& file) {
+         const char* const names[] = {"late"};
+         std::vector<size_t> table(name_table_size(1));
+         gid_t gid = 0;
+         bool found = false;
+         return find_groups_named(file, names, 1, table.data(), &gid, &found);
+     }},
+};
+
 // A file read entry by entry: lines that are not entries are passed over,
 // a line longer than the first buffer is read whole, the last line needs
 // no newline, and the end is the end.
@@ -241,6 +281,28 @@
     free(file.data);
 }
 
+// Every way to read entries keeps that bound, also for a line that a lookup
+// by name passes over: the entry after a line of longest_line bytes is
+// reached, the entry after a longer one is not.
+TEST(FilesFormat, APassedOverLineHasTheSameBound) {
+    const std::string longest(longest_line - 1, 'g');
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.function);
+        const DiskFile fits(longest + "\n" + reading.line);
+        AccountFile file;
+        ASSERT_TRUE(open_account_file(file, fits.path.c_str()));
+        EXPECT_EQ(reading.next(file), NextLine::entry);
+        close_account_file(file);
+
+        const DiskFile too_long(longest + "g\n" + reading.line);
+        ASSERT_TRUE(open_account_file(file, too_long.path.c_str()));
+        EXPECT_EQ(reading.next(file), NextLine::failed);
+        EXPECT_EQ(file.fault, FileFault::line_too_long);
+        close_account_file(file);
+        free(file.data);
+    }
+}
+
 // A file larger than any pass reads is refused from its size; one that is
 // read (a sparse one here) costs no more than largest_file bytes.
 TEST(FilesFormat, AFileLargerThanAnyPassIsRefused) {
@@ -254,17 +316,20 @@
     EXPECT_EQ(file.fault, FileFault::too_large);
 }
 
-// A file that cannot be read is a failure with its reason, not an end.
+// A file that cannot be read is a failure with its reason, not an end,
+// whichever way it is read: to a lookup an end means no such user or group.
 TEST(FilesFormat, AnUnreadableFileFails) {
-    AccountFile file;
-    file.fd = open("/proc/self/mem", O_RDONLY);  // opens, but reading at 0 fails
-    ASSERT_GE(file.fd, 0);
-    GroupLine entry{};
-    EXPECT_EQ(read_group(file, &entry), NextLine::failed);
-    EXPECT_EQ(file.fault, FileFault::system);
-    EXPECT_EQ(file.error, EIO);
-    close_account_file(file);
-    free(file.data);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.function);
+        AccountFile file;
+        file.fd = open("/proc/self/mem", O_RDONLY);  // opens, but reading at 0 fails
+        ASSERT_GE(file.fd, 0);
+        EXPECT_EQ(reading.next(file), NextLine::failed);
+        EXPECT_EQ(file.fault, FileFault::system);
+        EXPECT_EQ(file.error, EIO);
+        close_account_file(file);
+        free(file.data);
+    }
 }
 
 // The one-pass lookups by name parse only lines that could be the entry,
@@ -307,8 +372,13 @@
     {"bin/sh", false},
 };
 
-// Runs every case against TEXT, put at each offset around the first block's
-// end so that the line looked for crosses it in some run.
+// The size of the first block a pass reads.  A text put after each count of
+// newlines from first_block - text.size() to first_block has every one of
+// its lines cross the block's end in some run.
+constexpr size_t first_block = size_t{64} << 10;
+
+// Runs every case against TEXT put after each count of newlines from
+// PAD_FROM to PAD_TO.
 void check_named(const std::string& text, size_t pad_from, size_t pad_to) {
     for (size_t pad = pad_from; pad <= pad_to; ++pad) {
         const DiskFile disk(std::string(pad, '\n') + text);
@@ -333,37 +403,38 @@
 
 TEST(FilesFormat, FindsAUserByNameInOnePass) {
     check_named(named_passwd, 0, 0);
-    // The first block is 64 KiB.
-    check_named(named_passwd, 65536 - named_passwd.size(), 65536 - named_passwd.size() + 2);
-    check_named(named_passwd, 65536 - 200, 65536 - 140);
+    check_named(named_passwd, first_block - named_passwd.size(), first_block);
 }
 
 TEST(FilesFormat, FindsTheGroupsThatListAMember) {
-    const std::string text = std::string(65530, '\n') +
-                             "al:x:1:alice\n"
-                             "alice:x:2:bob\n"
-                             "crew:x:3:bob,alice\n"
-                             "bad:x::alice\n"
-                             "+x:x:4:alice\n"
-                             "malice:x:5:malice,alicex\n"
-                             "last:x:6:alice";
-    const DiskFile disk(text);
+    const std::string text =
+        "al:x:1:alice\n"
+        "alice:x:2:bob\n"
+        "crew:x:3:bob,alice\n"
+        "bad:x::alice\n"
+        "+x:x:4:alice\n"
+        "malice:x:5:malice,alicex\n"
+        "last:x:6:alice";
     struct ListingCase {
         const char* name;
         std::vector<gid_t> gids;
     } cases[] = {{"alice", {1, 3, 6}}, {"al", {}}, {"bob", {2, 3}}, {"malice", {5}}, {"ice", {}}};
-    for (const ListingCase& c : cases) {
-        AccountFile file;
-        ASSERT_TRUE(open_account_file(file, disk.path.c_str()));
-        std::vector<gid_t> gids;
-        GroupLine entry{};
-        NextLine next;
-        while ((next = find_group_listing(file, c.name, &entry)) == NextLine::entry)
-            gids.push_back(entry.gid);
-        close_account_file(file);
-        free(file.data);
-        EXPECT_EQ(next, NextLine::end) << c.name;
-        EXPECT_EQ(gids, c.gids) << c.name;
+    for (size_t pad = first_block - text.size(); pad <= first_block; ++pad) {
+        const DiskFile disk(std::string(pad, '\n') + text);
+        for (const ListingCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(pad));
+            AccountFile file;
+            ASSERT_TRUE(open_account_file(file, disk.path.c_str()));
+            std::vector<gid_t> gids;
+            GroupLine entry{};
+            NextLine next;
+            while ((next = find_group_listing(file, c.name, &entry)) == NextLine::entry)
+                gids.push_back(entry.gid);
+            close_account_file(file);
+            free(file.data);
+            EXPECT_EQ(next, NextLine::end);
+            EXPECT_EQ(gids, c.gids);
+        }
     }
 }
 
